The Windows tests for names still to be made do not pin down the rule they are meant to guard. Nothing checks that a folder reached by its 8.3 name counts as the same folder. For a folder that does not exist, no differing names are compared. A wrong SameFile could pass, and two outputs could overwrite each other unnoticed. Cover these cases, skipping the 8.3 ones where the volume makes no such names.

SameFile promises that two names still to be made are one when they would be created in the same folder, judged by the folder's identity, under the same last component. When a folder cannot be looked at, the name is compared as a full path without regard to case. FindPathClash is documented as the check of a run's outputs, so a wrong answer here probably means that one output silently replaces another. The table of cases is weaker than that promise, because some wrong implementations satisfy it.

The first weakness is the missing folder. The only row for it pairs "no-folder\\new.bin" with "NO-FOLDER\\new.bin" and expects true. An implementation that answers true whenever neither folder can be opened passes that row. So does one that compares the raw strings without regard to case, although the row's comment speaks of full paths. I want a pair that differs in its last component, a pair that differs in its folder, and a pair where only one name goes through the missing folder, all expecting false. I also want ".\\No-Folder\\new.bin" to equal "no-folder\\new.bin", which holds for full paths but not for the raw text.

The second weakness is folder identity. The row for "new.bin." expects true, but both names probably become the same text once the system has made full paths of them, so it cannot show that the folder itself is compared. An 8.3 name can, because making a full path does not expand it. Suppose the volume names "a long folder name" as "ALONGF~1". Then "a long folder name\\new.bin" and "ALONGF~1\\new.bin" have different full paths but would create one file. An implementation that compares only text answers false for them, and no row near the end of the table would reveal it. The new test expects true, so that implementation fails.

These cases need a test of their own, because the short name is known only at run time and some volumes make none. I ask GetShortPathNameA for it instead of assuming "ALONGF~1", since the number after the tilde is the system's choice. If the call returns the long name unchanged, the test skips with a message, so a run on such a volume does not look like a pass. A junction or a symbolic link would also give a second route to the folder, but it needs more setup, and creating a symbolic link can require a privilege.

The true pairs need false ones beside them, or an implementation that ignores the folder or the last component would still pass. So the short folder is also compared with another last component, with a second existing folder, and with the current folder. I check each pair in both directions, because SameFile should not depend on the order of its arguments. All the expected answers follow from the documented rule, so SameFile itself should need no change.

@@ -79,6 +79,39 @@
       {"new.bin", "other.bin", false},
       {"new.bin", "..\\new.bin", false},
       {"no-folder\\new.bin", "NO-FOLDER\\new.bin", true},  // compared as full paths
+      {"no-folder\\new.bin", ".\\No-Folder\\new.bin", true},
+      {"no-folder\\new.bin", "no-folder\\other.bin", false},
+      {"no-folder\\new.bin", "other-folder\\new.bin", false},
+      {"no-folder\\new.bin", "new.bin", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// The full paths differ here: only the folder's identity makes the names one.
+TEST_F(SameFileWindows, NamesStillToBeMadeInAFolderByItsShortName) {
+  const std::string folder = "a long folder name";
+  fs::create_directory(folder);
+  fs::create_directory("another folder");
+  char shortName[MAX_PATH];
+  const DWORD length = GetShortPathNameA(folder.c_str(), shortName, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  const std::string shortFolder = shortName;
+  if (shortFolder == folder) {
+    GTEST_SKIP() << "the volume makes no 8.3 names";
+  }
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {folder + "\\new.bin", shortFolder + "\\new.bin", true},
+      {folder + "\\new.bin", shortFolder + "\\NEW.BIN", true},
+      {folder + "\\new.bin", shortFolder + "\\other.bin", false},
+      {"another folder\\new.bin", shortFolder + "\\new.bin", false},
+      {"new.bin", shortFolder + "\\new.bin", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
